The datagram reader does its bounds arithmetic in two different styles: the fixed-size reads add to an offset, while the variable-length read subtracts from the size. Make all its reads check against the bytes still unread, so the code is easier to verify, with unchanged decoding results.

Reader keeps the whole input in m_in and a separate offset in m_pos, so each method has to combine the two to learn how much is left. Byte and Word ask whether m_pos + 1 or m_pos + 4 exceeds m_in.size(), whereas Take compares n with m_in.size() - m_pos and needs a comment to explain why it differs. Rest then computes the same remainder again with subspan. The conditions are equivalent in purpose, but a reader has to work that out for each one.

What every method really needs is the unread part, and std::span can represent that directly. I let m_in shrink from the front as values are consumed and drop m_pos. Byte then tests empty(), Word tests for fewer than 4 bytes, Take compares n with the size, and Rest simply returns m_in. Rewriting only the two additions as subtractions would make the checks uniform, but it would keep the offset arithmetic in every method. Routing Byte and Word through Take would share the check, but each would need a temporary span just to load one value.

Take the five bytes 01 2A 00 00 00, read as a Byte and then a Word. Today Byte returns 1 and moves m_pos to 1; Word finds that 1 + 4 does not exceed 5, returns 42 and leaves m_pos at 5, so Rest is empty. With the shrinking span, the size goes from 5 to 4 to 0, with the same values and an empty Rest. If the last byte is missing, Word refuses today because 5 exceeds 4, and it will refuse because only 3 bytes remain.

A failed read must still consume nothing, so each method checks before it touches m_in. Take has to assign its output before shrinking the span, or it would return the wrong bytes; a length of 0 still succeeds and yields an empty span. The returned views still point into the caller's buffer, because only the span moves and no bytes are copied. Tests should pin down reads that end exactly at the last byte and inputs cut one byte short; the existing wire test already expects truncated datagrams to be refused.

@@ -52,25 +52,25 @@
 public:
     explicit Reader(std::span<const uint8_t> in) : m_in(in) {}
     bool Byte(uint8_t* v) {
-        if (m_pos + 1 > m_in.size()) return false;
-        *v = m_in[m_pos++];
+        if (m_in.empty()) return false;
+        *v = m_in.front();
+        m_in = m_in.subspan(1);
         return true;
     }
     bool Word(uint32_t* v) {
-        if (m_pos + 4 > m_in.size()) return false;
-        *v = LoadWord(m_in.data() + m_pos);
-        m_pos += 4;
+        if (m_in.size() < 4) return false;
+        *v = LoadWord(m_in.data());
+        m_in = m_in.subspan(4);
         return true;
     }
     bool Take(size_t n, std::span<const uint8_t>* out) {
-        // Compared by what is left rather than as m_pos + n, which could overflow for a huge n. A
-        // failed read leaves the position where it was.
-        if (n > m_in.size() - m_pos) return false;
-        *out = m_in.subspan(m_pos, n);
-        m_pos += n;
+        // A failed read consumes nothing.
+        if (n > m_in.size()) return false;
+        *out = m_in.first(n);
+        m_in = m_in.subspan(n);
         return true;
     }
-    std::span<const uint8_t> Rest() const { return m_in.subspan(m_pos); }
+    std::span<const uint8_t> Rest() const { return m_in; }
     // Works at any alignment. Each byte is widened to unsigned before the shift, since a byte of
     // 0x80 or more shifted by 24 as a signed int would not fit.
     static uint32_t LoadWord(const uint8_t* p) {
@@ -79,8 +79,8 @@
     }
 
 private:
+    // The bytes not read yet; every successful read drops its bytes from the front.
     std::span<const uint8_t> m_in;
-    size_t m_pos = 0;
 };
 
 }  // namespace
